The power supply window can contradict the supply. If a channel selection is refused, or skipped because the supply is busy, the channel list still shows the channel the operator picked. A measured current also stays in the display after the operator changes channel, sends a new voltage and limit, or switches the output, so it looks like it describes the new state.

After a selection that does not succeed, the list should return to the last accepted channel, or to its starting entry if none has been accepted. The current display should be emptied once any of those commands reaches the supply. Status texts stay as they are.

The window has two widgets that the operator reads as facts about the supply, the channel list and the current display, and neither follows what the supply accepted. The `activated` handler passes `controller->selectChannel(index + 1)` straight to `show()`, which only turns the outcome into operator text. By the time `activated` fires, the combo box has already moved to the new entry, and the handler never moves it back. The display has a similar gap: only the measure button writes to it, so a number stays there while the state it was measured in changes.

A concrete sequence shows the first problem. The supply is on channel 2, and the operator picks the third entry while another thread is running a command. The handler receives index 2 and calls `selectChannel(3)`, and the controller answers `Busy` without sending anything. Under the present lines the list then reads 3 although the supply is still on 2, and the next press of the set button sends its voltage to a channel the operator no longer sees. With the new lines the list goes back to index 1, which reads 2, and the status text still comes from the same `show()` call.

For the second problem, suppose a measurement on channel 1 leaves 12.5 in the display and the operator then selects channel 2 successfully. Today 12.5 stays next to a list reading 2, and nothing marks it as belonging to channel 1. Afterwards the display is empty until the next measurement. The same reasoning covers a new voltage and limit and both output buttons, because each of them can change the current that flows.

The rule for emptying the display has to depend on the outcome. `Busy` and `Skipped` mean that nothing was sent, so the reading is still as good as it was. `Done` clearly makes it old. `Failed` is less obvious, but `setVoltageAndLimit` sends the limit only after the voltage has succeeded, so a failure can come from the second command when the output voltage has already changed. I therefore treat `Done` and `Failed` alike in `reachedSupply`. The cost is that a failure on the voltage itself also empties the display, although the setting probably did not change. The outcome does not distinguish the two cases, and an empty display is the safer answer.

The measure handler already works on this principle: it refreshes the display for every outcome except `Busy`. I let it use `reachedSupply` too, so that there is one definition. The two tests differ only for `Skipped`, which stands for an empty field and so should not come from a measurement. A failed measurement still shows the reading the controller has cleared, and a busy one still leaves the display alone.

For the channel list I need to remember the last accepted entry. A new member would be the usual place, but that means changing the class declaration for a value that only the list's handler uses. A counter captured in a mutable lambda would also work, though it would hide the state inside a connection. The dialog builder already tags controls through dynamic properties, so I store the index on the combo box itself under `acceptedIndexProperty`. `settleChannel` then either records the new index or restores the old one. This needs the `QVariant` header, since `property()` returns one.

Another option is to disable the list while the supply is busy, but the controller deliberately tries the command and reports the result, and the supply can become busy between a check and the command. Correcting the list after the outcome is known covers both `Busy` and `Failed` without such a race. Restoring the entry with `setCurrentIndex` is safe inside the handler, because `QComboBox` emits `activated` only for user interaction, so no second channel command goes out.

The start needs its own decision. When the dialog is built, no selection has been accepted, and the list shows its first entry. I record `currentIndex()` after the entries are added, so a refused first selection returns to that entry. This does not prove that the supply is on channel 1, but it restores exactly what the window showed before the click. Leaving the list blank until a selection succeeds would change the window the operator sees on opening, so I do not go that far.

Since the channel, set and output handlers all need the same ending, I put it in a local lambda, `finish`, which empties the display when the command reached the supply and then calls `show()`. The channel handler settles its list first and then calls `finish`. Writing to the label moves into `showReading`, which the measure handler shares, and a template without that label is still tolerated. The comment at the top of the file also has to mention both behaviours, because it describes what the widgets show.

A test should use a component whose commands can be made to fail or whose lock another thread can hold. It should accept channel 2, refuse channel 3 in both ways and expect the list on index 1, with no further channel command sent. It should also refuse the very first selection and expect index 0. For the display, it should measure and then check that a successful channel change, a limit that fails after its voltage, and an output switch each empty the label, while a busy command or an empty field leaves the number in place.

@@ -3,7 +3,9 @@
  * PowerSupplyController call, then shows the outcome in the status line. The controller exists
  * only once makeDialog has built the template, and every button and the channel list act through
  * it. show() turns each Outcome into operator text, and the measure button also copies the
- * controller's reading into the current display.
+ * controller's reading into the current display. The display is emptied when another command
+ * reaches the supply, and the channel list returns to the last accepted channel when a selection
+ * does not succeed.
  */
 #include "devices/PowerSupplyControlDialog.h"
 
@@ -14,9 +16,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 constexpr const char* templateName = "OSTRELTESTCOMMONCOMPS_DLG_POWERSUPPLY_CONTROL";
+// Dynamic property of the channel list: index of the entry the supply last accepted.
+constexpr const char* acceptedIndexProperty = "acceptedIndex";
+
+// Busy and Skipped send nothing. Failed counts as reached, because the limit can fail after the
+// supply has taken the voltage.
+bool reachedSupply(PowerSupplyController::Outcome outcome) {
+    return outcome == PowerSupplyController::Outcome::Done ||
+           outcome == PowerSupplyController::Outcome::Failed;
+}
+
+void showReading(const QWidget& dialog, const QString& text) {
+    constexpr int id = PowerSupplyControlDialog::currentDisplay;
+    if (auto* display = platform::ui::findControlAs<QLabel>(dialog, id)) {
+        display->setText(text);
+    }
+}
+
+// Records `index` as accepted when the selection succeeded, otherwise puts the list back on the
+// entry accepted before. setCurrentIndex does not emit activated, so no command follows.
+void settleChannel(QComboBox& channels, int index, PowerSupplyController::Outcome outcome) {
+    if (outcome == PowerSupplyController::Outcome::Done) {
+        channels.setProperty(acceptedIndexProperty, index);
+    } else {
+        channels.setCurrentIndex(channels.property(acceptedIndexProperty).toInt());
+    }
+}
 } // namespace
 
 PowerSupplyControlDialog::PowerSupplyControlDialog() = default;
@@ -33,6 +62,14 @@
         return;
     }
     controller = std::make_unique<PowerSupplyController>(*supply);
+    // Ends every action that can change the current: a reading taken before it no longer
+    // describes the supply.
+    auto finish = [this](PowerSupplyController::Outcome outcome) {
+        if (reachedSupply(outcome)) {
+            showReading(*this, QString());
+        }
+        show(outcome);
+    };
     if (auto* channels = platform::ui::findControlAs<QComboBox>(*this, channelList)) {
         channels->clear();
         // The list offers channels 1 to 4. The activated index starts at 0, so the second entry
@@ -40,35 +77,38 @@
         for (int n = 1; n <= 4; ++n) {
             channels->addItem(QString::number(n));
         }
-        connect(channels, &QComboBox::activated, this,
-                [this](int index) { show(controller->selectChannel(index + 1)); });
+        // Until a selection succeeds, a refused one returns to the entry the list starts with.
+        channels->setProperty(acceptedIndexProperty, channels->currentIndex());
+        connect(channels, &QComboBox::activated, this, [this, channels, finish](int index) {
+            const PowerSupplyController::Outcome outcome = controller->selectChannel(index + 1);
+            settleChannel(*channels, index, outcome);
+            finish(outcome);
+        });
     }
     auto button = [this](int id, auto action) {
         if (auto* b = platform::ui::findControlAs<QPushButton>(*this, id)) {
             connect(b, &QPushButton::clicked, this, action);
         }
     };
-    button(setButton, [this] {
+    button(setButton, [this, finish] {
         auto* volts = platform::ui::findControlAs<QLineEdit>(*this, voltageField);
         auto* current = platform::ui::findControlAs<QLineEdit>(*this, currentField);
         // Both fields are trimmed before they are sent, so a field holding only spaces counts as
         // empty and gives Skipped.
         if (volts != nullptr && current != nullptr) {
-            show(controller->setVoltageAndLimit(volts->text().trimmed().toStdString(),
-                                                current->text().trimmed().toStdString()));
+            finish(controller->setVoltageAndLimit(volts->text().trimmed().toStdString(),
+                                                  current->text().trimmed().toStdString()));
         }
     });
-    button(outputOnButton, [this] { show(controller->switchOutput(true)); });
-    button(outputOffButton, [this] { show(controller->switchOutput(false)); });
+    button(outputOnButton, [this, finish] { finish(controller->switchOutput(true)); });
+    button(outputOffButton, [this, finish] { finish(controller->switchOutput(false)); });
     button(measureButton, [this] {
         const PowerSupplyController::Outcome outcome = controller->measure();
         // The display is refreshed after any attempt that reached the supply, so a failed
-        // measurement shows the reading the controller cleared. A busy supply leaves the last
-        // reading shown.
-        if (outcome != PowerSupplyController::Outcome::Busy) {
-            if (auto* display = platform::ui::findControlAs<QLabel>(*this, currentDisplay)) {
-                display->setText(QString::fromStdString(controller->reading()));
-            }
+        // measurement shows the reading the controller cleared. A busy supply leaves the display
+        // as it is.
+        if (reachedSupply(outcome)) {
+            showReading(*this, QString::fromStdString(controller->reading()));
         }
         show(outcome);
     });
